The MQTT tests follow commands that the host should obey, but none checks commands it must ignore. The bridge promises to drop a retained or malformed command. If that broke, an old retained message could arm a zone or take pictures at every start, and a garbled payload could disarm one. We want coverage showing that such arm commands, and a retained picture request, change nothing.

The opening comment describes tests that follow commands from the broker to the host's devices and the plug-in's calls, so every command there is one that should take effect. The bridge also promises the opposite case: a malformed, oversized or retained command is logged and dropped, and nothing else changes. The retained half matters most in practice, because a broker hands a retained message to each new subscriber. A retained "ON" on a zone's set topic would therefore arm that zone at every start, long after anyone meant it.

The difficulty is in producing a command that really arrives as retained. With an ordinary subscription, a broker sets the retain flag only on what it delivers because of a new subscription; a client that is already subscribed gets the same message with the flag clear. Publishing with retain through rig.observer after rig.start() would thus look like a live command and would rightly be obeyed. So a separate MqttObserver, early, publishes the two retained commands before rig.start(). It subscribes to the same two topics, and the test waits until both messages have come back, which shows that the broker has handled them. After the start, the test also requires that rig.observer received both with retained set, so it cannot pass merely because the broker held nothing.

Proving that nothing happens needs an end point, and a fixed wait would be slow and weak. I send a valid take for the porch camera last and wait for the plug-in's first call. The retained commands are delivered on subscription and the malformed one is sent ahead of this take on the same connection, so by the time the take reaches the plug-in, the earlier commands have had their turn. If the retained take of 3 got through, its call would probably come first, and the exact comparison of rig.home.calls would fail.

The starting values are chosen so that a wrong reaction shows. The hall zone starts disarmed, so a retained "ON" that was obeyed would turn its value from 0 to 1. The porch zone starts armed, so a payload of "MAYBE" that was read as anything other than "ON" and taken for a disarm would turn its value from 1 to 0. With the commands dropped, the values stay 0 and 1, and the only call is "TakePicture Outside Porch Cam 1". Today neither input is sent by any test, so either fault would go unnoticed.

I use "MAYBE" for the arm topic and not for a take, because the take topic accepts a payload that is no number: "PRESS" already gives a count of 0. I also leave the log wording alone, since the promise is only that a line is written, and I leave out oversized commands because their limit still has to be checked. The opening comment should mention the ignored commands as well, so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * records everything published and sends commands as an outside client would. HostRig puts these
  * on an event loop with manual time, so the host side's one-second look happens only when a test
  * calls look(), and each wait pumps the loop for at most kBound. The tests follow commands from
- * the broker to the host's devices and the plug-in's calls, and pictures from the capture folders
- * and settings file to the topics; the last checks startHostMqtt's reading of mqtt.ini.
+ * the broker to the host's devices and the plug-in's calls, check that retained and malformed
+ * commands change nothing, and follow pictures from the capture folders and settings file to the
+ * topics; the last checks startHostMqtt's reading of mqtt.ini.
  */
 #include "platform/host/mqtt/host_mqtt.h"
 
@@ -206,6 +207,34 @@
   ASSERT_TRUE(rig.waitFor([&] { return rig.home.calls.size() == 2; }));
   EXPECT_EQ(rig.home.calls, (std::vector<std::string>{"TakePicture Inside Hall Cam 2",
                                                       "TakePicture Outside Porch Cam 0"}));
+}
+
+TEST(HostMqtt, ARetainedOrMalformedCommandChangesNothing) {
+  HostRig rig;
+  const std::string hallSet = "snapwatch/zone/inside_hall_motion_alarm/armed/set";
+  const std::string hallTake = "snapwatch/camera/inside_hall_cam/take";
+  // The broker marks a message as retained only for those who subscribe after it was published, so
+  // these two must be at the broker before HostMqtt starts.
+  MqttObserver early(rig.broker.port(), {hallSet, hallTake});
+  ASSERT_TRUE(rig.waitFor([&] { return early.ready(); }));
+  early.publish(hallSet, "ON", true);
+  early.publish(hallTake, "3", true);
+  ASSERT_TRUE(rig.waitFor([&] { return early.has(hallSet, "ON") && early.has(hallTake, "3"); }));
+  rig.start();
+  // The broker does hand both to a new subscriber, as retained.
+  ASSERT_TRUE(rig.waitFor([&] {
+    const auto set = rig.observer->last(hallSet);
+    const auto take = rig.observer->last(hallTake);
+    return set && set->retained && take && take->retained;
+  }));
+  // Neither ON nor OFF, on a zone that is armed.
+  rig.observer->publish("snapwatch/zone/outside_porch_motion_alarm/armed/set", "MAYBE");
+  // The sentinel: once it reaches the plug-in, the commands before it have been handled.
+  rig.observer->publish("snapwatch/camera/outside_porch_cam/take", "1");
+  ASSERT_TRUE(rig.waitFor([&] { return !rig.home.calls.empty(); }));
+  EXPECT_EQ(rig.home.calls, std::vector<std::string>{"TakePicture Outside Porch Cam 1"});
+  EXPECT_EQ(rig.value("Snapwatch Inside Hall Motion Alarm"), 0);
+  EXPECT_EQ(rig.value("Snapwatch Outside Porch Motion Alarm"), 1);
 }
 
 // A flood of takes (a script in a loop): one call reaches the plug-in while the others wait for
